When the stored admin password is read, the layout of the hex form is worked out twice: once to recognise it, and again to cut out its digits. The second cut is correct only because the first check passed, so a change to one could silently break the other. The layout should be worked out in one place on reading, with every file still giving the same password as today.

ReadStored asks IsHexForm whether the text has the hex form, and IsHexForm takes text.substr(1, text.size() - 2) as the digits, checks them and then throws that slice away to return a bool. ReadStored then writes the same substr again to get the digits for HexTextToBytes. The bounds 1 and size minus 2 therefore stand in two functions, and the second slice is meaningful only because the first function has already checked the length, the mark and the closing LF. ReadStored also calls ScramblePassword with PasswordKey in two returns, although the two forms differ only in how the scrambled bytes are obtained.

I want the function that recognises the form to hand back what it found. HexFormDigits returns std::optional<std::string_view>: the digits when the text has the form, std::nullopt otherwise. ReadStored then chooses between HexTextToBytes on those digits and FirstLine on the text, and unscrambles the result in a single return. This needs the optional header, and the comment in StoredForm that names IsHexForm has to follow the new name.

A shorter route would be to drop the digit loop and rely on the Error flag of HexTextToBytes. That would change results, because HexTextToBytes skips a leading "0x". A file holding "~0x12" and LF is read as a line today, since HexDigitValue gives 255 for the x, but HexTextToBytes alone would accept it as one byte. The loop and the check for an even number of digits therefore stay. An empty view as the sign for "not the hex form" would not do either: "~" followed directly by LF passes all the checks with no digits at all, and it must remain distinct from a text that fails them. The optional keeps those two cases apart.

For "~4142" and LF, the present code gets true from IsHexForm, slices out "4142" a second time and unscrambles the bytes 0x41 and 0x42. With the new code the same "4142" comes back from HexFormDigits, and the same two bytes reach ScramblePassword. For "~01zz" and LF, IsHexForm gives false at the first z and the text goes to FirstLine. HexFormDigits gives std::nullopt at the same character, so the text goes to FirstLine as before. The returned view points into text, which is a local of ReadStored and lives until the function returns, so nothing dangles.

The declarations that other files use stay as they are, because the renamed function is local to this source file. The existing tests already pin "~012" and "~01zz", each with LF, as line files, and they should pass unchanged. Two more cases would be worth pinning: "~" with LF alone, which must read as an empty password, and "~0x12" with LF, which must still be read as a line.

@@ -8,6 +8,7 @@
 #include "hosts/common/admin_password.hpp"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "base/text_file.hpp"
@@ -47,24 +48,27 @@
   return scrambled.find_first_of(std::string_view("\r\n\x1A", 3)) == std::string_view::npos;
 }
 
-// "~", hexadecimal digits in pairs, LF: the form no file ending in CR LF has.
-bool IsHexForm(std::string_view text) {
+// The digits of a text in the hex form: "~", hexadecimal digits in pairs, LF, the form no file
+// ending in CR LF has. std::nullopt for any other text; "~" and LF alone give an empty view. The
+// view points into text.
+std::optional<std::string_view> HexFormDigits(std::string_view text) {
   // A CR before the closing LF marks a line file whose scrambled text happens to begin with the
   // mark, so that file is read as a line.
   if (text.size() < 2 || text.front() != kHexFormMark || text.back() != '\n' ||
       text[text.size() - 2] == '\r') {
-    return false;
+    return std::nullopt;
   }
   const std::string_view digits = text.substr(1, text.size() - 2);
   if (digits.size() % 2 != 0) {
-    return false;
+    return std::nullopt;
   }
+  // Checked here and not left to HexTextToBytes, which would skip a leading "0x".
   for (const char c : digits) {
     if (HexDigitValue(c) > 15) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return digits;
 }
 
 std::string StoredForm(std::string_view password) {
@@ -72,7 +76,7 @@
   if (ReadsBackAsOneLine(scrambled)) {
     return scrambled + "\r\n";
   }
-  // It is ended by LF alone, so IsHexForm can tell it apart from a line file.
+  // It is ended by LF alone, so HexFormDigits can tell it apart from a line file.
   return kHexFormMark + StrToHexText(scrambled) + "\n";
 }
 
@@ -101,10 +105,9 @@
     return std::string(kDefaultAdminPassword);
   }
   const std::string text = ReadWholeFile(path_);
-  if (IsHexForm(text)) {
-    return ScramblePassword(HexTextToBytes(text.substr(1, text.size() - 2)).Bytes, PasswordKey);
-  }
-  return ScramblePassword(FirstLine(text), PasswordKey);
+  const std::optional<std::string_view> digits = HexFormDigits(text);
+  const std::string scrambled = digits ? HexTextToBytes(*digits).Bytes : FirstLine(text);
+  return ScramblePassword(scrambled, PasswordKey);
 }
 
 AdminPasswordFile::ChangeWindow AdminPasswordFile::OpenChangeWindow() const {
